When a render is shared out over threads by pieces of the tree, the grid is cut into bands with nearly equal numbers of rows, however the samples are spread. A tile that fills a small part of the window therefore leaves most of the cell writing to a few bands. Where the last render's hits per row are known for the same height, use them to balance the bands. The picture must stay the same.

Today `firstStored` is filled from `PartBegin(gridHeight, bands, b)` alone, so the bands have nearly equal numbers of rows. A band is one thread's unit of work when samples go into the cells, so its cost depends mostly on how many samples land in its rows. `CRenderScratch` already carries `rowHits`, the hits by stored row that one render keeps for the next, and its own comment says such data is there to place the bands. This layout never consults it.

Take a grid 100 cells wide and 64 rows high with 4 bands, where the last render put 900 hits in each of stored rows 0 to 15 and none above. The present bands start at rows 0, 16, 32 and 48, so the first one gets all 14400 samples. If I weigh each row by its hits plus its 100 cells, the total is 20800 and a band's share is 5200. The bands then start at rows 0, 6, 11 and 16 and receive 5400, 4500, 4500 and 0 samples. The last band has no samples but 48 rows of cells to look after.

I add the grid width to each row's hits because clearing takes time even where nothing lands, and without that term one band could take a large empty area at no apparent cost. Treating one cell as equal to one sample is a rough estimate, but it needs no tuning constant. I considered placing the bands from the samples of the current render. However, the walk sorts samples through `bandOf` as it plots them, so the layout has to exist before the first sample does. More bands of equal height would also help a little, but they mean more buffers per thread and still split a dense strip badly.

The hits can be missing on a first render or belong to another height after a resize. In both cases the size differs from `gridHeight`, and the rows are divided as they are now. Hits of the right size may still come from another tile or view, which can make the balance poor but not the result wrong. Any ascending layout from 0 to `gridHeight` gives every row exactly one band, and the order of samples within a cell should not depend on which band holds it. A very dense row can cross several shares at once and leave some bands empty. The `bandOf` loop simply skips those, and the row loops of `CCellRows` do nothing for an empty range. Shares not reached before the last row start at `gridHeight`, which is also an empty range.

A test should render the same tile twice with several threads, so that the second render has hits to use, and compare both sets of cells and the hit statistics with a render on one thread. It should repeat this after changing the height and after moving the view, so that both missing and outdated hits are covered. The number of bands stays as computed before the layout, so a check on `WalkBands()` should still hold.

@@ -86,6 +86,31 @@
   }
   pieces.swap(next);
   return uncut;
+}
+
+// The first stored row of each band and, last, gridHeight. With the last render's hits by row the
+// bands share its samples out evenly, a row weighing its hits and its cells (cleared whatever
+// falls in them); with none of this height the bands have equal rows. The hits only place the
+// bands: when they are of another picture the balance suffers, not the result.
+std::vector<int> PlaceBands(const std::vector<int64_t>& rowHits, int gridWidth, int gridHeight,
+                            int bands) {
+  std::vector<int> first(static_cast<size_t>(bands) + 1, gridHeight);
+  if (rowHits.size() != static_cast<size_t>(gridHeight)) {
+    for (int b = 0; b < bands; ++b)
+      first[static_cast<size_t>(b)] = static_cast<int>(PartBegin(gridHeight, bands, b));
+    return first;
+  }
+  int64_t total = 0;
+  for (const int64_t hits : rowHits) total += hits + gridWidth;
+  // A band starts at the first row with its share of the weight before it; a row that holds
+  // several shares leaves bands without rows.
+  int64_t before = 0;
+  int b = 0;
+  for (int y = 0; y < gridHeight; ++y) {
+    while (b < bands && before >= PartBegin(total, bands, b)) first[static_cast<size_t>(b++)] = y;
+    before += rowHits[static_cast<size_t>(y)] + gridWidth;
+  }
+  return first;
 }
 
 }  // namespace
@@ -181,10 +206,9 @@
     }
   }
 
-  // Bands of rows, stored rows bottom-up as the cells are.
-  std::vector<int> firstStored(static_cast<size_t>(bands) + 1);
-  for (int b = 0; b <= bands; ++b)
-    firstStored[static_cast<size_t>(b)] = static_cast<int>(PartBegin(gridHeight, bands, b));
+  // Bands of rows, stored rows bottom-up as the cells are, placed by where the samples of the
+  // last render fell.
+  const std::vector<int> firstStored = PlaceBands(scratch.rowHits, gridWidth, gridHeight, bands);
   std::vector<int32_t> bandOf(static_cast<size_t>(gridHeight));
   for (int b = 0; b < bands; ++b)
     for (int y = firstStored[static_cast<size_t>(b)]; y < firstStored[static_cast<size_t>(b) + 1];
